Several operator texts are built as if their data were always there. When a product code, family description, box number, hook rack, dismantling date or user is blank, the operator reads a sentence with a hole in it, a bare "Caixa: " line or an empty first line. A box outside the family without a product code is worse: if it is the only one, the list of products comes out empty, as if the pallet were fine. Word these texts around the missing value, and name such a box by its number. Texts with complete data must stay exactly as they are.

The texts here are templates filled with values that come from elsewhere, and the functions insert those values without looking at them. That works while each value is present. When one is blank, the template still prints the words around it, so the operator gets a sentence that points at nothing. The cause is the same in each case: one fixed wording for data that may be incomplete.

The most serious case is not a message but the list built by Batelada::produtosForaDaFamilia. It collects c.codigoProduto for each box whose daFamilia is false and joins the codes with a comma. A box with an empty code contributes an empty entry. If it is the only box outside the family, the joined result is an empty string, which is also what the function returns when no box is outside the family.

Take one box with daFamilia false, an empty codigoProduto and numeroCaixa "000123". Today the result is "". If a second box outside the family has the code "4567", the result is ", 4567", which starts with a stray separator. I want the first case to give "sem código (caixa 000123)" and the second to give "sem código (caixa 000123), 4567".

The pallet check stores this list in a variable called fora and probably refuses the pallet when the string is not empty. If so, a pallet whose only offending box lacks a code passes that check today and will be refused afterwards. That is a difference a caller notices, and I think it is the right one, because the box is already marked as outside the family. The exact condition in that check still has to be confirmed.

I considered skipping boxes without a code, which would remove the stray comma. It would also make the ambiguous empty result permanent, so it hides the box that needs attention. Naming the box by its number gives the operator something to look for on the pallet. If the number is blank too, the entry is just "sem código". The existing contains test then keeps several such boxes down to one entry, while boxes with different numbers are listed separately.

The refusal that uses such a list has a hole of its own. With a blank descFamilia it ends in "não pertence à Família " and stops there. Since the header speaks of the order's family, the wording for this case can say "não pertence à Família da O.P." and remain correct without a description. The products are still inserted in the same position, so the useful part of the message survives.

gancheiraDesmontada has two values that can be missing independently. An invalid QDateTime formats to an empty string, so with no date and the user "OPERADOR1" the text today is "Etiqueta da Gancheira já foi desmontada em  pelo usuário OPERADOR1! ", with two spaces after "em". The new text is "Etiqueta da Gancheira já foi desmontada pelo usuário OPERADOR1! ". With a date but no user, the sentence ends after the date, and with neither it only says that the label was already dismantled.

I could assemble that sentence from fragments, adding "em ..." and "pelo usuário ..." when they exist. I prefer four whole sentences, because these strings go through tr() and a translator cannot reorder fragments. The complete sentence also keeps its source string character for character, so an existing translation still matches it. The new wordings appear in Portuguese until someone translates them, which is acceptable for rare cases.

The percent precaution in gancheiraDesmontada has to survive. The version with both values keeps the single arg call, so a percent sequence inside the user name is not taken for a placeholder. The two versions with one value call arg once, on a template with one placeholder, so they do not have that problem. The comment about the single call stays directly above the return it describes.

Two functions put a text and a further line together: problemasAoConfirmar puts the error above the cancellation notice, and comCaixa puts the box line under the refusal. With an empty erro the first starts with an empty line, and with an empty numeroCaixa the second ends in "Caixa: ". The station passes r.caixaRecusada to comCaixa, and a refusal that concerns no particular box probably leaves that value empty. One small local function that joins two parts and gives a blank part no line serves both.

That shared function has one more effect. If comCaixa gets a blank mensagem and the number "000123", today's result starts with a line break, while the new result is just "Caixa: 000123". I accept this because an empty first line is the same defect seen from the other side. When both parts have text, the result is still the first part, a line feed and the second part, as before.

caixaNaoGravada and gancheiraNaoGravada are single sentences, so each needs one alternative wording. A blank box number gives "Uma caixa sem número não foi gravada. Processo cancelado!", which tells the operator that the number itself is missing. A blank gancheira gives the same sentence about the hook rack without the identifier. The fact that nothing was recorded is the important part of both messages, and it remains.

I treat a value made only of blanks as missing, because a database column can deliver padding instead of an empty string, and on screen both look the same. The trimming is used only for that decision. A present value goes into the text exactly as received, including any surrounding blanks, so texts with complete data do not shift. The new functions stay in the anonymous namespace, so no declaration changes and the callers compile as they do now.

Tests should pin the list for a lone box without a code, for that box followed by "4567", and for two boxes without either code or number, which must give a single "sem código". They should cover the four combinations of date and user, with a percent sequence in the user name when both are present. comCaixa and problemasAoConfirmar need a case with the optional part empty and one with it made of spaces. One complete example of each text should confirm that the ordinary wording is unchanged.

@@ -3,7 +3,8 @@
  * integer sums. Sharing a scale weight gives kilograms again, while covering a weight gives box
  * indexes and grams, or a refusal whose text comes from the message functions at the end. Nothing
  * is kept between calls: results depend on the arguments, and texts also on the installed
- * translation.
+ * translation. Blank product, family, box, hook-rack, date and user values are worded around, so
+ * that the operator does not read a sentence with a hole in it.
  */
 #include "RegrasAlimentacao.h"
 
@@ -20,6 +21,32 @@
 };
 
 qint64 gramas(double kg) { return emGramas(kg); }
+
+// True when there is nothing to read in the text; a column may bring only padding blanks. Serves
+// the decision alone: a value that is present goes into the texts as it came.
+bool semTexto(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Two parts of a text, each on its own line; a blank part takes no line.
+QString emLinhas(const QString &cima, const QString &baixo)
+{
+    if (semTexto(cima))
+        return baixo;
+    if (semTexto(baixo))
+        return cima;
+    return cima + QLatin1Char('\n') + baixo;
+}
+
+// The entry of a box in the list of products outside the family. Without a product code the box is
+// named by its number: an empty entry, when alone, would make the list look as if no box were
+// outside the family.
+QString nomeNaLista(const CaixaBatelada &c)
+{
+    if (!semTexto(c.codigoProduto))
+        return c.codigoProduto;
+    if (semTexto(c.numeroCaixa))
+        return RegrasAlimentacao::tr("sem código");
+    return RegrasAlimentacao::tr("sem código (caixa %1)").arg(c.numeroCaixa);
+}
 
 // a * b / c rounded to the nearest integer, a tie going to the even one; c > 0.
 qint64 proporcao(qint64 a, qint64 b, qint64 c)
@@ -55,9 +82,13 @@
 QString Batelada::produtosForaDaFamilia() const
 {
     QStringList f;
-    for (const CaixaBatelada &c : caixas)
-        if (!c.daFamilia && !f.contains(c.codigoProduto))
-            f << c.codigoProduto;
+    for (const CaixaBatelada &c : caixas) {
+        if (c.daFamilia)
+            continue;
+        const QString nome = nomeNaLista(c);
+        if (!f.contains(nome))
+            f << nome;
+    }
     return f.join(QStringLiteral(", "));
 }
 
@@ -133,6 +164,9 @@
 QString palletTendalNaoEncontrado() { return RegrasAlimentacao::tr("Pallet não Encontrado!"); }
 QString produtosForaDaFamilia(const QString &produtos, const QString &descFamilia)
 {
+    // Without a description the family is still known to be the order's.
+    if (semTexto(descFamilia))
+        return RegrasAlimentacao::tr("O(s) Produto(s) %1 não pertence à Família da O.P.").arg(produtos);
     return RegrasAlimentacao::tr("O(s) Produto(s) %1 não pertence à Família %2").arg(produtos, descFamilia);
 }
 QString ignorarPesagemPallet()
@@ -150,27 +184,48 @@
 }
 QString gancheiraDesmontada(const QDateTime &quando, const QString &usuario)
 {
+    // An invalid date gives an empty text here.
+    const QString momento = quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const bool semMomento = semTexto(momento);
+    const bool semUsuario = semTexto(usuario);
+    // Each combination is a whole sentence, not a sum of fragments, so that a translation can
+    // order its words freely.
+    if (semMomento && semUsuario)
+        return RegrasAlimentacao::tr("Etiqueta da Gancheira já foi desmontada! ");
+    if (semMomento)
+        return RegrasAlimentacao::tr("Etiqueta da Gancheira já foi desmontada pelo usuário %1! ")
+            .arg(usuario);
+    if (semUsuario)
+        return RegrasAlimentacao::tr("Etiqueta da Gancheira já foi desmontada em %1! ").arg(momento);
     // Both values go into a single arg call, so a percent sequence inside the user name is not
     // taken for a placeholder.
     return RegrasAlimentacao::tr("Etiqueta da Gancheira já foi desmontada em %1 pelo usuário %2! ")
-        .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), usuario);
+        .arg(momento, usuario);
 }
 QString caixaNaoGravada(const QString &numeroCaixa)
 {
+    if (semTexto(numeroCaixa))
+        return RegrasAlimentacao::tr("Uma caixa sem número não foi gravada. Processo cancelado!");
     return RegrasAlimentacao::tr("A caixa %1 não foi gravada. Processo cancelado!").arg(numeroCaixa);
 }
 QString problemasAoConfirmar(const QString &erro)
 {
-    return erro + QLatin1Char('\n') + RegrasAlimentacao::tr("Problemas ao confirmar processo. Processo cancelado!");
+    return emLinhas(erro, RegrasAlimentacao::tr("Problemas ao confirmar processo. Processo cancelado!"));
 }
 QString gancheiraNaoGravada(const QString &gancheira)
 {
+    if (semTexto(gancheira))
+        return RegrasAlimentacao::tr(
+            "A gancheira NÃO foi gravada: nenhuma das suas caixas foi alimentada.");
     return RegrasAlimentacao::tr("A gancheira %1 NÃO foi gravada: nenhuma das suas caixas foi alimentada.")
         .arg(gancheira);
 }
 QString comCaixa(const QString &mensagem, const QString &numeroCaixa)
 {
-    return mensagem + QLatin1Char('\n') + RegrasAlimentacao::tr("Caixa: %1").arg(numeroCaixa);
+    // A refusal that is about no box in particular stands alone, without the box line.
+    if (semTexto(numeroCaixa))
+        return mensagem;
+    return emLinhas(mensagem, RegrasAlimentacao::tr("Caixa: %1").arg(numeroCaixa));
 }
 QString pesoMaiorQueZero() { return RegrasAlimentacao::tr("O Peso deve ser maior que zero!"); }
 QString pesoMaiorQueGrupo()
